The parameterised creation tests check that gictem and gictmm set the temporary flag, but they barely look at the temporary elements that result. Set membership and deletion are checked with neither call in force, and the type and record of a temporary element are not compared with those of a permanent one. The coordinates kept by gcwtpt are not read back either. Please cover these cases for every creation service in the table, under gictem and under gictmm, so that a service that treats temporary elements differently is caught. Existing checks must stay.

The two tests I want to extend are WhatItMakesIsInTheCurrentSetAndInNoneWithoutOne and WhatItMadeIsUnknownToGirmatOnceDeleted. Both go through call(), which runs the creation of the current parameter and checks that each element it returns exists in the model. Neither test calls gictem or gictmm first. What they establish about sets and deletion therefore holds for whatever the service makes by default, which for most services is a permanent element.

That leaves a gap in how the tests combine. The temporary flag is checked with expectTemporary, the owning set with expectSet, and the erased geometry with kernel.knows and girmat, but the last two do not run on an element that gictem or gictmm made temporary. A service could take a separate path for temporary elements, forget to put the result in the current set, and still pass. The same goes for a temporary element whose shape the kernel keeps after gidelt.

The kernel's interface makes the expected behaviour clear. Its addPoint, addLine, addCircle and addPlane each take a bool named temporary, and their comments describe the same type and the same record for either value. So the flag should affect only the lifetime of an element and not its contents. A test can state that directly by comparing a temporary element with a permanent one made from the same input.

The simplest way to reach these cases is a second form of call() that takes the way the element is asked for. I name the choices in an enum class Asked with the values Neither, Gictem and Gictmm, and list them in kEveryAsked so that a test can loop over them. An overload of show gives each value a short text, which serves both SCOPED_TRACE and the message of expectTemporary.

callAs(asked) calls gictem or gictmm(1) when asked requires it, runs call(), and switches the mode off again if it had switched it on. Restoring the mode inside the helper matters because the loops in the tests make further creations afterwards, and a mode left on would silently make those temporary too. For gictem there is nothing to restore, since the creation itself is expected to use up the pending flag.

callAs also passes its result to expectTemporary before returning it. Without that check, a loop over kEveryAsked could run three times on permanent elements and appear to cover something it doesn't. The value passed is asked != Asked::Neither. The service with a mode that always gives a temporary point is probably already allowed for inside expectTemporary, so the Neither case should hold for it as well.

I considered making the lifetime a second gtest parameter by combining it with the creation table. That would multiply every test of the suite by three, including the one that switches gictem and gictmm on and off itself, where a preset lifetime has no sensible meaning. It would also change the names of all the existing instances. A loop inside the tests that need it keeps those names and limits the extra calls to the places where they say something.

In the set test, the code today makes one call with no set chosen, one with set.set current, and one after the current set is put back to 0. The first call stays as it is. The second and the third each become a loop over kEveryAsked, so three calls are expected to give set.set and three to give 0. The comment speaks of a last check, so I reword it to match the loops and add that the temporary flag must not matter.

In the deletion test, the whole body moves inside the loop. For one element under the present lines, gidelt returns 0, kernel.knows gives false, and girmat returns 1 with kNoElement and turns count from -1 into 0. Under the new lines, exactly the same expectations apply to the element made by default, to the one made after gictem and to the one made under gictmm(1). No expectation is relaxed for the temporary ones.

The comparison of contents needs a test of its own, WhatItMakesReadsBackTheSameTemporaryOrNot. It makes the elements once with Asked::Neither and then once each with Gictem and Gictmm, and compares the two lists position by position. The sizes are compared with ASSERT_EQ first, because a service may make several elements in one call and an index past the end would be undefined behaviour. The ids must differ, since otherwise the comparison would be of an element with itself.

For each pair the test compares type, subtype and record, and asks the kernel whether it knows the temporary element. I compare the records exactly and not within a tolerance. The inputs of the calls are meant to be identical, so the same arithmetic should give the same doubles, and any difference would mean that the flag reached the computation. To read type and subtype I add typeOf next to record in FeaturesFixture; it goes through girtps, so the test sees what a caller of the service sees.

A comparison between two elements can't show that both are right, because two equally wrong records would pass. For points this matters, as I find no check that reads back the coordinates gcwtpt keeps. I therefore add a small test over giwpt, gcwtpt with mode 0 and gcwtpt with mode 1, and compare the record of each point with the three values given.

As an example, the point (-1.5, 2, 1000) must read back from gcwtpt with mode 1 as exactly those three values, with type kPoint and temporary() true. With mode 0 the record and the type are the same and temporary() is false. The coordinates are all different and one is negative with a fraction, so swapped coordinates, a lost sign or a conversion to an integer would all show up. No arithmetic is needed to keep a point, so an exact comparison is appropriate here as well.

The remaining assumption is that the services place temporary elements in the current set just as they place permanent ones. The existing set test probably already requires this of the gcwtpt mode that makes a temporary point, and extending it to the other services is the natural reading of the same rule. Everything else the change needs is local to these tests, and the standard types it uses, std::array, std::function and std::vector, already appear in the code around it.

@@ -62,6 +62,12 @@
     std::int32_t count = 0;
     EXPECT_EQ(girmat(mh, e, count, data.data(), err), 0) << e << " err " << err;
     return {data.begin(), data.begin() + count};
+  }
+  // The type and subtype girtps gives of an element.
+  std::array<std::int32_t, 2> typeOf(Id e) {
+    std::int32_t type = 0, subtype = -1, temporary = -1;
+    EXPECT_EQ(girtps(mh, e, type, subtype, temporary, err), 0) << e << " err " << err;
+    return {type, subtype};
   }
   gdt::CircleRecord circle(Id e) {
     gdt::CircleRecord c;
@@ -344,6 +350,30 @@
     ASSERT_EQ(giwpln(mh, f.data(), made, err), 0);
     EXPECT_EQ(m.find(made)->type, model::type::kPlane);
     EXPECT_EQ(record(made), std::vector<double>(f.values.begin(), f.values.end()));
+  }
+}
+
+TEST_F(GeometryServices, APointFromGiwptAndGcwtptReadsBackAsGiven) {
+  // Three different values, one of them negative with a fraction, so that swapped coordinates or
+  // a lost sign would show.
+  const double xyz[3] = {-1.5, 2, 1000};
+  struct Case {
+    const char* name;
+    std::function<int(Id&)> call;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"giwpt", [&](Id& out) { return giwpt(mh, xyz, out, err); }, false},
+      {"gcwtpt of mode 0", [&](Id& out) { return gcwtpt(mh, 0, xyz, out, err); }, false},
+      {"gcwtpt of mode 1", [&](Id& out) { return gcwtpt(mh, 1, xyz, out, err); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Id made = 0;
+    ASSERT_EQ(c.call(made), 0) << err;
+    EXPECT_EQ(m.find(made)->type, model::type::kPoint);
+    EXPECT_EQ(m.find(made)->temporary(), c.temporary);
+    EXPECT_EQ(record(made), std::vector<double>(xyz, xyz + 3));
   }
 }
 
@@ -623,6 +653,16 @@
 }
 
 // --- Temporary mode and the current set of every creation ---------------------------------------
+
+// How a creation is asked for a temporary element: not at all, by gictem before the one call, or
+// by gictmm around it.
+enum class Asked { Neither, Gictem, Gictmm };
+constexpr Asked kEveryAsked[] = {Asked::Neither, Asked::Gictem, Asked::Gictmm};
+
+const char* show(Asked asked) {
+  if (asked == Asked::Gictem) return "after gictem";
+  return asked == Asked::Gictmm ? "under gictmm 1" : "neither";
+}
 
 // One creation call: what it made.
 struct Creation {
@@ -739,6 +779,22 @@
     for (Id e : made) EXPECT_NE(m.find(e), nullptr) << e;
     return made;
   }
+  // call() with its elements asked for as `asked` says; the mode is off again afterwards. The flag
+  // is checked here, so that a loop over kEveryAsked is sure to work on temporary elements too.
+  Ids callAs(Asked asked) {
+    if (asked == Asked::Gictem) {
+      EXPECT_EQ(gictem(err), 0);
+    }
+    if (asked == Asked::Gictmm) {
+      EXPECT_EQ(gictmm(1, err), 0);
+    }
+    const Ids made = call();
+    if (asked == Asked::Gictmm) {
+      EXPECT_EQ(gictmm(0, err), 0);
+    }
+    expectTemporary(made, asked != Asked::Neither, show(asked));
+    return made;
+  }
   void expectTemporary(const Ids& made, bool temporary, const char* when) {
     for (Id e : made) {
       std::int32_t type = 0, subtype = 0, flag = -1;
@@ -773,28 +829,53 @@
 }
 
 TEST_P(EveryCreation, WhatItMakesIsInTheCurrentSetAndInNoneWithoutOne) {
-  // The first check, before a set is chosen, and the last, after the current set is put back to 0,
-  // both expect no set. Together they show that membership follows the current set at the time of
-  // the call.
+  // The first check, before a set is chosen, and the last loop, after the current set is put back
+  // to 0, both expect no set. Together they show that membership follows the current set at the
+  // time of the call. Whether the element is temporary must not matter.
   expectSet(call(), 0);
   const fx::ToleranceSet set = fx::addToleranceSet(m, 100, {});
   ASSERT_TRUE(fx::setCurrentSet(m, set.set));
-  expectSet(call(), set.set);
+  for (const Asked asked : kEveryAsked) {
+    SCOPED_TRACE(show(asked));
+    expectSet(callAs(asked), set.set);
+  }
   ASSERT_TRUE(fx::setCurrentSet(m, 0));
-  expectSet(call(), 0);
+  for (const Asked asked : kEveryAsked) {
+    SCOPED_TRACE(show(asked));
+    expectSet(callAs(asked), 0);
+  }
+}
+
+TEST_P(EveryCreation, WhatItMakesReadsBackTheSameTemporaryOrNot) {
+  const Ids plain = callAs(Asked::Neither);
+  for (const Asked asked : {Asked::Gictem, Asked::Gictmm}) {
+    SCOPED_TRACE(show(asked));
+    const Ids temporary = callAs(asked);
+    ASSERT_EQ(temporary.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NE(temporary[i], plain[i]);
+      EXPECT_TRUE(kernel.knows(temporary[i])) << temporary[i];
+      EXPECT_EQ(typeOf(temporary[i]), typeOf(plain[i]));
+      // Exact, since the same input goes through the same arithmetic each time.
+      EXPECT_EQ(record(temporary[i]), record(plain[i]));
+    }
+  }
 }
 
 TEST_P(EveryCreation, WhatItMadeIsUnknownToGirmatOnceDeleted) {
-  for (Id e : call()) {
-    ASSERT_EQ(gidelt(mh, e, err), 0);
-    // The kernel has to drop its geometry along with the model element; otherwise it could still
-    // answer for an id that no longer exists.
-    EXPECT_FALSE(kernel.knows(e));
-    std::array<double, gdt::kElementRecordMax> data{};
-    std::int32_t count = -1;
-    EXPECT_EQ(girmat(mh, e, count, data.data(), err), 1);
-    EXPECT_EQ(err, code::kNoElement);
-    EXPECT_EQ(count, 0);
+  for (const Asked asked : kEveryAsked) {
+    SCOPED_TRACE(show(asked));
+    for (Id e : callAs(asked)) {
+      ASSERT_EQ(gidelt(mh, e, err), 0);
+      // The kernel has to drop its geometry along with the model element; otherwise it could still
+      // answer for an id that no longer exists.
+      EXPECT_FALSE(kernel.knows(e));
+      std::array<double, gdt::kElementRecordMax> data{};
+      std::int32_t count = -1;
+      EXPECT_EQ(girmat(mh, e, count, data.data(), err), 1);
+      EXPECT_EQ(err, code::kNoElement);
+      EXPECT_EQ(count, 0);
+    }
   }
 }
 
